A timed run (`stop-after=N`) ends with a JSON status for the page, but that status says nothing about how evenly the frames came. A test cannot tell a smooth run from one that stalled. Add a `pace` entry for runs played in real time. It should give the number of `gaps` between shown frames, their `mean` and `longest` in milliseconds, how many were `late` (over 40 ms), and how many were `held`, meaning left out because the page was hidden or the WebGL context was lost. Where no gap is measured, as in a frame-by-frame scripted run, `pace` should be null.

The status JSON describes the state at the end of a run: the memory taken, whether storage works, and similar facts. The only thing `tick` keeps about frames over time is `run.shown`, the number of the last frame shown. Two timed runs that reach the same frame count can therefore give the same report, even if one of them froze for half a second on the way. For a program meant to keep 50 frames a second, that is the first thing a timed run should be able to answer.

The place to measure is the block in `tick` that runs when `framesDrawn()` differs from `run.shown`. Not every turn of the browser's animation loop draws a frame, because `stepWindow` draws only when one is due. Timing the turns would therefore measure the display and not the program. I take `emscripten_get_now()` inside that block, before `brumelo_frame_shown`, so that whatever the page does with that call is not included in the reading for that frame.

A run with `run.scripted` set is different. It steps one frame a turn without regard to the clock, so its gaps only show how fast the browser's turns come. Numbers from such a run would look meaningful and would invite wrong comparisons, so I record nothing there and the report says null. A script played with `live=1` leaves `run.scripted` false and is measured like any other run in real time.

I keep running figures and not a list of every gap. A list would allow a median or a percentile, but an ordinary visit goes through the same `tick` and has no last frame, so the list would grow for as long as the page stays open. The status itself notes that the program's memory only grows. A count, a total, a maximum and two counters are enough to spot a stall or a slow run, and they take constant space.

The threshold for a late gap needs some care. The nominal gap is 20 ms, but frames can only appear on the display's own refreshes. At 60 refreshes a second, 50 frames are spread over gaps of about 16.7 and 33.3 ms, so a limit just above 20 ms would call a healthy run late many times a second. Two nominal frame times, 40 ms, lies above both of those values, so a gap beyond it means that a frame was really missed. The comparison is strict: a gap of exactly 40 ms is not late.

Some gaps are not the program's fault. When the page is hidden, `onVisibility` pauses the main loop, and on return it calls `restartClock()` so that the program does not count the absence. The pace has to follow the same rule, otherwise a look at another tab would become the longest gap of the run. While the WebGL context is lost, `tick` returns before drawing anything, and that wait belongs to the browser as well. In both cases I break the chain, so that the next shown frame only becomes a new starting point.

Leaving gaps out silently would make the report look more complete than it is, so I count them in `held`. The lost-context path runs on every turn until the context is back, and a plain increment there would count turns instead of interruptions. The counter therefore goes up only if a gap was being followed, and following stops at the same moment. A page that is hidden and also loses its context before the next frame counts once, and an interruption before the first shown frame counts as nothing.

Take a timed run whose frames are shown at 0, 20, 40, 100 and 120 ms. Today the JSON goes from `memory` straight to `storage`, with no trace of the stall. With the change it also holds `"pace":{"gaps":4,"mean":30,"longest":60,"late":1,"held":0}`. The mean of 30 comes from 120 ms over four gaps, and the one late gap is the 60 ms between the third and the fourth frame.

Now take frames at 0 and 20 ms, a hidden page, and frames at 5000 and 5020 ms after the return. The report gives two gaps, a mean of 20, a longest of 20, no late gap and one held. If the hidden time were counted, the longest gap would be 4980 ms and the mean about 1673 ms, which would say nothing about how the program ran while it was visible.

I report the mean gap and not a rate in frames per second. A rate divides by the total time, and if a coarse browser clock gave two frames the same reading, that total could be zero and the output would no longer be valid JSON. The mean divides by the number of gaps, which the null branch has already shown to be nonzero. A run with `stop-after=1` has one frame and no gap, so it takes that null branch too. Clock rounding also cancels in the total of an unbroken stretch, because each reading ends one gap and begins the next.

The new entry goes just before `storage`, which stays last because it is the value written without a trailing comma. The existing keys keep their names and order, so a page that reads them by name gets what it gets today. The comment in `main` saying that a timed run reports like a scripted one would no longer be quite true, so it gains a mention of the pace.

A browser test should pin down the shape first: a scripted run has `pace` equal to null, and a timed run of N shown frames with no interruption has N minus 1 gaps and `held` at 0. Hiding and showing the page midway should raise `held` to 1 and lower the gaps by one. Exact milliseconds depend on the machine, so a test should rather check that `longest` is at least `mean` and that `late` never exceeds `gaps`.

@@ -41,6 +41,43 @@
 
 Run run;
 
+// How evenly a run in real time shows its frames: the gaps between one shown frame and the
+// next, in milliseconds. Only sums are kept, for an ordinary visit has no last frame.
+struct FramePace {
+    // Two frames' time. A display of 60 pictures a second shows 50 frames at gaps of one and
+    // two of its own (16.7 and 33.3), so only a longer gap than this has missed a frame.
+    static constexpr double kLateGap = 40.0;
+
+    double last = 0;         // when the latest frame was shown
+    bool following = false;  // the next frame ends a gap that began there
+    int gaps = 0;
+    double total = 0;
+    double longest = 0;
+    int late = 0;  // gaps above kLateGap
+    int held = 0;  // gaps left out, see hold
+
+    void frameShown(double now) {
+        if (following) {
+            const double gap = now - last;
+            ++gaps;
+            total += gap;
+            if (gap > longest) longest = gap;
+            if (gap > kLateGap) ++late;
+        }
+        last = now;
+        following = true;
+    }
+
+    // The frames stop for a reason outside the program: the gap up to the next one is left
+    // out. May be called again while they are stopped.
+    void hold() {
+        if (following) ++held;
+        following = false;
+    }
+};
+
+FramePace pace;
+
 std::string deviceModel() {
     // Only the iPod touch is told apart, as the phone program did.
     return brumelo_is_ipod() ? "iPod Touch" : "Web browser";
@@ -50,6 +87,21 @@
     char text[96];
     std::snprintf(text, sizeof text, "\"%s\":%.6g%s", key, value, comma ? "," : "");
     json += text;
+}
+
+// The pace as a JSON object; null when no gap was measured (a scripted run, or a single frame).
+void appendPace(std::string& json) {
+    if (pace.gaps == 0) {
+        json += "\"pace\":null,";
+        return;
+    }
+    json += "\"pace\":{";
+    append(json, "gaps", pace.gaps);
+    append(json, "mean", pace.total / pace.gaps);
+    append(json, "longest", pace.longest);
+    append(json, "late", pace.late);
+    append(json, "held", pace.held, false);
+    json += "},";
 }
 
 // What a test wants to know at the end of a run, as JSON.
@@ -94,6 +146,7 @@
     append(json, "scale", contentScaleFactor);
     // The program's memory only grows: what the largest picture it took cost stays in it.
     append(json, "memory", static_cast<double>(emscripten_get_heap_size()));
+    appendPace(json);
     append(json, "storage", brumelo_storage_works(), false);
     return json + "}";
 }
@@ -112,7 +165,10 @@
 void tick() {
     if (run.finished) return;
     // Nothing is drawn until the browser gives the context back.
-    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+        pace.hold();
+        return;
+    }
     brumelo::Program& program = *run.program;
     if (run.scripted) {
         // Pictures a script picks are decoded by the browser first, so that it picks them on
@@ -127,6 +183,8 @@
     brumelo::gles1::sendDraws();
     if (program.framesDrawn() != run.shown) {
         run.shown = program.framesDrawn();
+        // A scripted run draws a frame every turn, whatever the time: it has no pace to keep.
+        if (!run.scripted) pace.frameShown(emscripten_get_now());
         brumelo_frame_shown(run.shown);
         // A written background reaches IndexedDB within a fifth of a second (looking reads
         // the folder, a tenth of a frame's work: not every frame).
@@ -147,6 +205,7 @@
         brumelo_persist();
     } else {
         run.program->restartClock();
+        pace.hold();
         emscripten_resume_main_loop();
     }
     return EM_FALSE;
@@ -203,7 +262,8 @@
     if (!parsed.given.empty()) brumelo::savePreferences(s.settingsFile, s);
     if (s.deviceModel.empty()) s.deviceModel = deviceModel();
     // A script is played frame by frame unless the page asks for it in real time (live=1);
-    // a timed run (stop-after=N frames) ends and reports like a scripted one.
+    // a timed run (stop-after=N frames) ends and reports like a scripted one, and tells the
+    // pace of its frames besides.
     run.scripted = !s.scriptFile.empty() && brumelo_page_number("live") == 0;
     run.stopAfter = static_cast<int>(brumelo_page_number("stop-after"));
 
